The colour matrix tests repeat themselves in ways that make them hard to read and extend. The 3×3 weights are walked element by element in separate places, so a mismatch is reported as single numbers without the rest of the matrix. There are two near-identical wrappers around BuildColourMatrix, and the limit tests spell out the same assertion for brightness, contrast, hue and saturation in turn. Please remove this repetition so that each comparison is stated once, and failures still say which adjustments were used. Expected values, sampled inputs and covered cases must stay as they are.

The repetition has two roots. ColourMatrix stores its weights as a plain std::int16_t array, colourMatrix[3][3], which cannot be compared by value, so tests that look at the weights need loops. PictureAdjustments has four separately named fields, so tests that treat the fields alike write one statement per field. Both are problems of test plumbing, and the production interface can stay as it is.

The wrapper duplication is the clearest sign. Build takes four integers and returns a ColourMatrix, while Built takes a PictureAdjustments, calls BuildColourMatrix again and copies the weights into a Matrix3. The names differ by one letter and the results have different types, so a reader has to check which one a test calls. Built also mixes two jobs, building and converting, and the conversion is the part that other tests could use.

I separate those jobs. Build gets an overload that takes a PictureAdjustments, and the form with four integers forwards to it, so BuildColourMatrix is wrapped in one place. The copy into a Matrix3 becomes Weights, which accepts any ColourMatrix. Built then has nothing left to do, and the identity test calls Weights(Build(hue50)) and Weights(Build(contrast50)) instead.

I keep the form with four integers on purpose. Calls such as Build(b, c, h, 0) are short and clear when the values are loose integers, and converting them all to braced structs would touch many lines for no gain. The forwarding call passes a single braced argument, so it can only select the overload with one parameter, and there is no ambiguity or recursion.

Weights widens each std::int16_t to the std::int32_t that Matrix3 holds. That conversion loses nothing, so two matrices are equal after it exactly when their nine weights are equal before it. Matrix3 is a std::array of std::array, which already has operator==, and the identity test already passes Matrix3 values to EXPECT_EQ. No custom comparison or printer is needed.

In WorkedMatrices the expected rows become a Matrix3 too. The numbers stay the same, and each initialiser gains one pair of braces because std::array wraps an inner array. The loop body can then pass c.in straight to Build, where today it unpacks the four fields by hand only for the wrapper to pack them again.

Take the first case, {49, 49, 49, 49}, whose expected red row is 63, -2, 124. Suppose the build gave 125 as red's V weight. The present lines report 125 against 124, with the adjustments and element 0,2. The new lines fail the same case and print both complete matrices along with the same four adjustments, so the differing element stands next to its neighbours. With a correct build, both forms pass. The separate lumaOffset expectation keeps its check and its message.

There is a small trade here. A case with several wrong weights produces several failures today and will produce one. I accept that because the single failure contains all the values, and a wrong step in the chain probably disturbs many weights at once, where one whole matrix is easier to read than a run of scalar mismatches. The element indices leave the message because the printed matrices show the position.

SaturationZeroGivesEqualRows benefits in the same way. Its three sampling loops stay, and inside them rows 1 and 2 are each compared whole with row 0, so the innermost loop over columns disappears. All six element comparisons are still implied. I keep ASSERT_EQ, because stopping at the first bad combination avoids flooding the output across the sampled grid, and the message still gives b, c and h.

The other half of the repetition is per field. I considered a helper function that takes a got and a want PictureAdjustments and checks the four members. That would serve ClampAdjustments but do nothing for FarOutAdjustmentsBuildAsTheirLimits, which has to set one field at a time and not just read them. A small table that pairs each setting's name with a pointer to its member serves both tests, because such a pointer can be used for reading and for writing.

In the clamp test, the four expectations on got become one loop over kSettings. The failed expression will now read got.*setting.field, which no longer says which member is wrong, so the message has to carry the name. For raw value 100, where 99 is wanted, a wrong contrast is reported today with the message 100 and will be reported with contrast 100. The mixed case below it stays spelled out, since each of its fields has its own expected value and a loop would only hide them.

In the far-out test, each value v is placed into one setting while the other three stay at 49, and the result is compared with the build at the limit. I write the 49s explicitly and do not lean on the defaults of PictureAdjustments, even though those defaults are also 49, so that the inputs would not move if a default changed. The second struct is a copy of the first, which guarantees that the two differ only in the chosen setting.

For v = INT_MAX / 70 + 1, which is 30678338, the present contrast statement compares Build(49, v, 49, 49) with Build(49, 99, 49, 49). In the new loop, the contrast entry gives raw = {49, 30678338, 49, 49} and limited = {49, 99, 49, 49}, so it is the same pair of calls. For v = -1 the limit is 0 in both forms. Six values times four settings makes 24 comparisons before and after, and the message keeps its shape of setting name followed by value.

What needs checking afterwards is mainly that no check has been lost, because a refactored test can pass by testing less. The eight worked cases, the sampling steps, the seven clamp values and the six far-out values all remain, and no expected number changes. Everything new sits in the test's own helpers and uses only the language and headers that the tests already depend on, so nothing outside these tests has to follow.

@@ -22,11 +22,37 @@
 namespace {
 
 // Wraps the out-parameter call so tests can compare results by value.
+ColourMatrix Build(const PictureAdjustments& a) {
+    ColourMatrix m;
+    BuildColourMatrix(a, m);
+    return m;
+}
+
 ColourMatrix Build(std::int32_t b, std::int32_t c, std::int32_t h, std::int32_t s) {
-    ColourMatrix m;
-    BuildColourMatrix({b, c, h, s}, m);
-    return m;
-}
+    return Build({b, c, h, s});
+}
+
+// The weights as a Matrix3, so that tests can compare and print whole rows and matrices.
+Matrix3 Weights(const ColourMatrix& m) {
+    Matrix3 weights{};
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col)
+            weights[r][col] = m.colourMatrix[r][col];
+    }
+    return weights;
+}
+
+// The four adjustments by name, for tests that treat them all alike.
+struct Setting {
+    const char* name;
+    std::int32_t PictureAdjustments::*field;
+};
+constexpr Setting kSettings[] = {
+    {"brightness", &PictureAdjustments::brightness},
+    {"contrast", &PictureAdjustments::contrast},
+    {"hue", &PictureAdjustments::hue},
+    {"saturation", &PictureAdjustments::saturation},
+};
 
 // Compares field by field instead of the whole struct, so padding bytes (which the dirty-buffer
 // test fills with a pattern) cannot make equal results differ.
@@ -93,28 +119,24 @@
 TEST(BuildColourMatrix, WorkedMatrices) {
     struct Case {
         PictureAdjustments in;
-        std::int16_t rows[3][3];
+        Matrix3 rows;
         std::int16_t lumaOffset;
     };
     const Case cases[] = {
-        {{49, 49, 49, 49}, {{63, -2, 124}, {63, -24, -61}, {63, 159, 5}}, 1},
-        {{80, 70, 49, 49}, {{78, -4, 154}, {78, -31, -76}, {78, 197, 6}}, 2},
-        {{50, 50, 50, 50}, {{64, 1, 129}, {64, -29, -63}, {64, 166, 0}}, 0},
-        {{49, 49, 49, 0}, {{61, -4, 0}, {61, -4, 0}, {61, -4, 0}}, 1},
-        {{0, 0, 0, 0}, {{27, -2, 0}, {27, -2, 0}, {27, -2, 0}}, 20},
-        {{99, 99, 99, 99}, {{97, 357, -209}, {98, -159, 166}, {98, -228, -425}}, -19},
-        {{49, 99, 49, 49}, {{98, -5, 193}, {98, -38, -96}, {98, 248, 8}}, -69},
-        {{49, 49, 49, 99}, {{63, -3, 252}, {63, -47, -126}, {62, 328, 10}}, 1},
+        {{49, 49, 49, 49}, {{{63, -2, 124}, {63, -24, -61}, {63, 159, 5}}}, 1},
+        {{80, 70, 49, 49}, {{{78, -4, 154}, {78, -31, -76}, {78, 197, 6}}}, 2},
+        {{50, 50, 50, 50}, {{{64, 1, 129}, {64, -29, -63}, {64, 166, 0}}}, 0},
+        {{49, 49, 49, 0}, {{{61, -4, 0}, {61, -4, 0}, {61, -4, 0}}}, 1},
+        {{0, 0, 0, 0}, {{{27, -2, 0}, {27, -2, 0}, {27, -2, 0}}}, 20},
+        {{99, 99, 99, 99}, {{{97, 357, -209}, {98, -159, 166}, {98, -228, -425}}}, -19},
+        {{49, 99, 49, 49}, {{{98, -5, 193}, {98, -38, -96}, {98, 248, 8}}}, -69},
+        {{49, 49, 49, 99}, {{{63, -3, 252}, {63, -47, -126}, {62, 328, 10}}}, 1},
     };
     for (const Case& c : cases) {
-        const ColourMatrix m = Build(c.in.brightness, c.in.contrast, c.in.hue, c.in.saturation);
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) {
-                EXPECT_EQ(m.colourMatrix[r][col], c.rows[r][col])
-                    << "adjustments " << c.in.brightness << "," << c.in.contrast << "," << c.in.hue
-                    << "," << c.in.saturation << " element " << r << "," << col;
-            }
-        }
+        const ColourMatrix m = Build(c.in);
+        EXPECT_EQ(Weights(m), c.rows)
+            << "adjustments " << c.in.brightness << "," << c.in.contrast << "," << c.in.hue << ","
+            << c.in.saturation;
         EXPECT_EQ(m.lumaOffset, c.lumaOffset) << "brightness " << c.in.brightness;
     }
 }
@@ -142,13 +164,9 @@
     for (int b = 0; b <= 99; b += 33) {
         for (int c = 0; c <= 99; c += 11) {
             for (int h = 0; h <= 99; h += 7) {
-                const ColourMatrix m = Build(b, c, h, 0);
-                for (int r = 1; r < 3; ++r) {
-                    for (int col = 0; col < 3; ++col) {
-                        ASSERT_EQ(m.colourMatrix[r][col], m.colourMatrix[0][col])
-                            << "b " << b << " c " << c << " h " << h;
-                    }
-                }
+                const Matrix3 weights = Weights(Build(b, c, h, 0));
+                for (int r = 1; r < 3; ++r)
+                    ASSERT_EQ(weights[r], weights[0]) << "b " << b << " c " << c << " h " << h;
             }
         }
     }
@@ -178,27 +196,16 @@
     return MultiplyDivide(t, yuvToRgb, 2048);
 }
 
-Matrix3 Built(const PictureAdjustments& a) {
-    ColourMatrix m;
-    BuildColourMatrix(a, m);
-    Matrix3 out{};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out[r][c] = m.colourMatrix[r][c];
-    }
-    return out;
-}
-
 // Leaving a step out must give exactly the matrix built with that step at its neutral value. For
 // contrast, this needs the gain at index (70·50)/100 = 35 to be 64, making f·e/64 equal e.
 TEST(BuildColourMatrix, Hue50AndContrast50AreExactIdentities) {
     for (int s = 0; s <= 99; s += 9) {
         for (int other = 0; other <= 99; other += 9) {
             const PictureAdjustments hue50{49, other, 50, s};
-            EXPECT_EQ(Built(hue50), MatrixSkipping(hue50, true, false))
+            EXPECT_EQ(Weights(Build(hue50)), MatrixSkipping(hue50, true, false))
                 << "contrast " << other << " saturation " << s;
             const PictureAdjustments contrast50{49, 50, other, s};
-            EXPECT_EQ(Built(contrast50), MatrixSkipping(contrast50, false, true))
+            EXPECT_EQ(Weights(Build(contrast50)), MatrixSkipping(contrast50, false, true))
                 << "hue " << other << " saturation " << s;
         }
     }
@@ -245,10 +252,8 @@
                           {99, 99},     {100, 99}, {INT_MAX, 99}};
     for (const Case& c : cases) {
         const PictureAdjustments got = ClampAdjustments({c.raw, c.raw, c.raw, c.raw});
-        EXPECT_EQ(got.brightness, c.want) << c.raw;
-        EXPECT_EQ(got.contrast, c.want) << c.raw;
-        EXPECT_EQ(got.hue, c.want) << c.raw;
-        EXPECT_EQ(got.saturation, c.want) << c.raw;
+        for (const Setting& setting : kSettings)
+            EXPECT_EQ(got.*setting.field, c.want) << setting.name << " " << c.raw;
     }
     const PictureAdjustments mixed = ClampAdjustments({-5, 120, 7, INT_MIN});
     EXPECT_EQ(mixed.brightness, 0);
@@ -262,13 +267,13 @@
 TEST(BuildColourMatrix, FarOutAdjustmentsBuildAsTheirLimits) {
     const std::int32_t farOut[] = {INT_MIN, -1, 100, 1000, INT_MAX / 70 + 1, INT_MAX};
     for (std::int32_t v : farOut) {
-        const std::int32_t limit = v < 0 ? 0 : 99;
-        EXPECT_TRUE(SameFields(Build(v, 49, 49, 49), Build(limit, 49, 49, 49)))
-            << "brightness " << v;
-        EXPECT_TRUE(SameFields(Build(49, v, 49, 49), Build(49, limit, 49, 49))) << "contrast " << v;
-        EXPECT_TRUE(SameFields(Build(49, 49, v, 49), Build(49, 49, limit, 49))) << "hue " << v;
-        EXPECT_TRUE(SameFields(Build(49, 49, 49, v), Build(49, 49, 49, limit)))
-            << "saturation " << v;
+        for (const Setting& setting : kSettings) {
+            PictureAdjustments raw{49, 49, 49, 49};
+            PictureAdjustments limited = raw;
+            raw.*setting.field = v;
+            limited.*setting.field = v < 0 ? 0 : 99;
+            EXPECT_TRUE(SameFields(Build(raw), Build(limited))) << setting.name << " " << v;
+        }
     }
 }
 
